The tests for importing and opening pictures, and for the thumbnail picture kept in memory, work with wide content. A fault that always fits the width instead of the longer side, swaps the two sides, or draws the kept picture upside down could pass unnoticed. Please cover tall content too. A portrait picture should take the requested size on its height when it is imported or centred, and keep its own upright size when asked to or when it is opened as a document. The thumbnail of a tall selection should stand the right way up, in memory and on disk.

The operations under test promise a size for the longer side. `ImportPictureToDocument` and `ImportCenterThumbnail` both take a size in millimetres for the longer side, and the header states this without mentioning orientation. The checks at these places, however, use wide pictures. The picture imported at its own size is expected to be 25.4 mm high, and the centred import is expected to leave a preview of 60 by 30 pixels. For a wide picture the longer side is always the width, so those expectations cannot tell "fit the longer side" from "fit the width".

A concrete input shows the gap. Take a 200x100 picture and a requested size of 40. Correct code and code that always sets the width both produce 40 by 20. A 100x200 picture separates them: correct code produces 20 by 40, while the width-only version produces 40 by 80. The present checks accept both versions, whereas a check on the portrait picture accepts only the correct one. The same holds for the centred import at 60, where the right result is 30 by 60 and the wrong one is 60 by 120.

The thumbnail kept in memory has a related gap. The header says that the picture is handed back as drawn, so nothing decodes the file again to confirm it. Page coordinates grow upwards and image rows grow downwards, so the drawing code has to flip the vertical axis somewhere. A selection with its colours side by side looks the same after a vertical flip, so only a selection with different colours at the top and the bottom reveals a mistake there.

I therefore want a selection of 20 by 60, with red in the lower 40 and blue in the upper 20. At a size of 65 the short side is 20*65/60, about 21.7, which rounds to 22, so the picture is 22 by 65. The blue part covers roughly the first 21 rows and the red part covers the rest. Row 6 and row 49 lie well away from the boundary between them and from the outer edges, so the outlines do not touch the sampled pixels. If the drawing were flipped, row 6 would be red and the check would fail.

For the picture in memory I can compare colours exactly, because it is handed back before any JPEG loss. The file on disk is different, since JPEG compression may shift a channel by a few levels. There I only ask that blue exceeds red in the upper sample and that red exceeds blue in the lower one. That is enough to prove the orientation, and it does not tie the test to an encoder's rounding. I also check the size of the decoded file, so that the two results cannot drift apart.

Three places need the same portrait picture, so the fixture is the right home for it. A small helper writes a 100x200 PNG into the test's temporary folder and returns its path, or an empty string when the write fails. Each caller asserts that the path is not empty, so a failed write is reported as such and not as a puzzling import failure. The fixture already owns the folder, so the helper needs nothing else. I leave the existing wide pictures alone, because rewriting them would only add noise.

The resolution has to be set explicitly, since a picture's own size depends on it. At 3937 dots per metre, which is about 100 dpi, 100x200 pixels come to about 25.4 by 50.8 mm. The own-size import can then be checked with the tolerance of 0.05 that its wide counterpart uses, because 3937 is only a rounded value. The fitted sizes do not depend on the resolution, as it is equal in both directions, so they can keep the tight tolerance of 1e-6.

Opening a picture as a document is worth the same check. At present that place only confirms that the new document holds one shape, which says nothing about its dimensions. The header states that pictures open at their own size, so the portrait picture should arrive as 25.4 by 50.8 mm. I assert the shape count before reading the first shape, so that an empty document fails cleanly. I take the new document's unit to be millimetres, as a plotter file opened the same way probably also measures in millimetres.

For the centred import I prefer a separate test to a longer existing one, because a second shape on the same page would blur which import a failure belongs to. The expected centre stays at 105 and 148.5, since centring does not depend on the picture's shape. The preview should be 30 by 60 pixels, and the selection should again be empty afterwards.

I considered adding a tall case for the mosaic tiles as well, but what it should produce is less clearly written down, and it concerns covering a length and not fitting a side. Keeping to pictures and thumbnails gives the new cases one purpose. No existing expectation changes, and the program itself needs no change as long as it does what its header describes.

@@ -26,6 +26,16 @@
 class CdrFiles : public test::DrawDocumentFixture {
 protected:
     QString folder() const { return dir.path(); }
+    // Writes a portrait picture of 100x200 pixels at about 100 dpi (25.4x50.8 mm) and answers its
+    // path, or an empty string when it could not be written.
+    QString tallPicture() const {
+        QImage pic(100, 200, QImage::Format_RGB32);
+        pic.fill(Qt::red);
+        pic.setDotsPerMeterX(3937);
+        pic.setDotsPerMeterY(3937);
+        const QString file = folder() + u"/tall.png"_qs;
+        return pic.save(file) ? file : QString();
+    }
     QTemporaryDir dir;
 };
 
@@ -116,6 +126,27 @@
     EXPECT_TRUE(refused.Path.isEmpty() && refused.Picture.isNull() && refused.Bytes.isEmpty());
 }
 
+// The selection is 20x60, so at 65 the picture is 22 by 65. y grows upwards on the page and
+// downwards in the picture: blue is the upper third and red the rest, so row 6 is blue and row 49
+// is red. JPEG may shift the colours of the file a little, so there only the stronger channel counts.
+TEST_F(CdrFiles, ThumbnailPictureOfATallSelectionIsUpright) {
+    Shape red = rect(u"red"_qs, 0, 0, 20, 40);
+    red.Fill().ApplyUniformFill(app.CreateRGBColor(255, 0, 0));
+    Shape blue = rect(u"blue"_qs, 0, 40, 20, 60);
+    blue.Fill().ApplyUniformFill(app.CreateRGBColor(0, 0, 255));
+    red.CreateSelection();
+    blue.AddToSelection();
+    QString name = u"upright"_qs;
+    const SelectionThumbnail kept = ExportSelectionThumbnailPicture(folder() + u"/"_qs, name, 65);
+    ASSERT_EQ(kept.Picture.size(), QSize(22, 65));
+    EXPECT_EQ(kept.Picture.pixelColor(11, 6), QColor(0, 0, 255));
+    EXPECT_EQ(kept.Picture.pixelColor(11, 49), QColor(255, 0, 0));
+    const QImage written(kept.Path);
+    ASSERT_EQ(written.size(), QSize(22, 65));
+    EXPECT_GT(written.pixelColor(11, 6).blue(), written.pixelColor(11, 6).red());
+    EXPECT_GT(written.pixelColor(11, 49).red(), written.pixelColor(11, 49).blue());
+}
+
 // The rectangle sits on a layer marked non-printable. After the export, that layer must be
 // printable.
 TEST_F(CdrFiles, ThumbnailMakesTheSelectionsLayersPrintable) {
@@ -214,6 +245,17 @@
     Shape own = ImportPictureToDocument(doc, file, QString(), true, 40, false);
     EXPECT_NEAR(own.SizeWidth(), 50.8, 0.05);
     EXPECT_NEAR(own.SizeHeight(), 25.4, 0.05);
+    // A portrait picture takes the 40 on its height.
+    const QString tallFile = tallPicture();
+    ASSERT_FALSE(tallFile.isEmpty());
+    Shape tall = ImportPictureToDocument(doc, tallFile, u"tall"_qs, false, 40, false);
+    ASSERT_FALSE(tall.IsNull());
+    EXPECT_NEAR(tall.SizeWidth(), 20, 1e-6);
+    EXPECT_NEAR(tall.SizeHeight(), 40, 1e-6);
+    Shape tallOwn = ImportPictureToDocument(doc, tallFile, QString(), true, 40, false);
+    ASSERT_FALSE(tallOwn.IsNull());
+    EXPECT_NEAR(tallOwn.SizeWidth(), 25.4, 0.05);
+    EXPECT_NEAR(tallOwn.SizeHeight(), 50.8, 0.05);
     EXPECT_TRUE(ImportPictureToDocument(doc, folder() + u"/none.png"_qs, QString(), false, 40, false).IsNull());
 }
 
@@ -284,6 +326,14 @@
     ASSERT_FALSE(picDoc.IsNull());
     EXPECT_NE(picDoc, doc);
     EXPECT_EQ(picDoc.ActivePage().Shapes().Count(), 1);
+    // A picture opens at its own size.
+    const QString tallFile = tallPicture();
+    ASSERT_FALSE(tallFile.isEmpty());
+    const Document tallDoc = OpenFileInCorelDRAW(app, tallFile);
+    ASSERT_FALSE(tallDoc.IsNull());
+    ASSERT_EQ(tallDoc.ActivePage().Shapes().Count(), 1);
+    EXPECT_NEAR(tallDoc.ActivePage().Shapes().Item(1).SizeWidth(), 25.4, 0.05);
+    EXPECT_NEAR(tallDoc.ActivePage().Shapes().Item(1).SizeHeight(), 50.8, 0.05);
     QFile svg(folder() + u"/s.svg"_qs);
     ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
     svg.write("<svg xmlns='http://www.w3.org/2000/svg' width='10mm' height='10mm' viewBox='0 0 10 10'>"
@@ -344,3 +394,19 @@
     EXPECT_EQ(QImage(folder() + u"/centred.jpg"_qs).size(), QSize(60, 30));
     EXPECT_EQ(doc.Selection().Count, 0);
 }
+
+// The 100x200 picture takes the 60 on its height, which gives 30x60 at the same centre and a 30x60
+// preview.
+TEST_F(CdrFiles, ImportCenterThumbnailFitsATallPictureByItsHeight) {
+    const QString tallFile = tallPicture();
+    ASSERT_FALSE(tallFile.isEmpty());
+    ImportCenterThumbnail(tallFile, u"upright"_qs, folder(), 60);
+    const Shape s = doc.ActivePage().Shapes().FindShape(u"upright"_qs);
+    ASSERT_FALSE(s.IsNull());
+    EXPECT_NEAR(s.SizeWidth(), 30, 1e-6);
+    EXPECT_NEAR(s.SizeHeight(), 60, 1e-6);
+    EXPECT_NEAR(s.CenterX(), 105, 1e-6);
+    EXPECT_NEAR(s.CenterY(), 148.5, 1e-6);
+    EXPECT_EQ(QImage(folder() + u"/upright.jpg"_qs).size(), QSize(30, 60));
+    EXPECT_EQ(doc.Selection().Count, 0);
+}
